In the preferences grid, which rows take digits only, which belong to debtors alone and which offer a list is written out as row numbers in several key and focus handlers, and those handlers already disagree. On row 9, focus says that the debtors cell has no list, while filling the list treats the same cell as one that has one. Row 9 should count as a typed row there too, as row 2 does. These row properties should be stated once, so that a new or moved setting cannot be half adapted. Everything else should behave as it does today.

The grid has one row per setting, and three properties of a row drive its handlers: whether creditors and other relations have a value there, whether its cells offer a list, and whether typed characters must be digits. Today these properties exist only as comparisons on `rij`. `ZetLengtes`, `MSHFlexGrid1_GotFocus`, `VulCombo1`, `Form_KeyPress`, `MSHFlexGrid1_KeyPress` and `MSHFlexGrid1_KeyDown` each spell out the part they need.

The copies already differ on row 9. In `MSHFlexGrid1_GotFocus` the first test, `rij == 2 || rij == 9`, sets `KeuzeKolom` to -1, so the row has no list. In `VulCombo1` the `keuze` expression accepts `rij >= 5 && kolom == kEersteWaarde`, and 9 satisfies that. The exception for row 9 is made in the first handler and missing from the second.

With the cursor on row 9, column 2, `VulCombo1` therefore sets `KeuzeKolom` to 2, finds `keuze` true, clears the combo and goes on to fill it. `Keuzelijst` is documented to return an empty list for a cell without one, so the result is probably an empty drop-down on a column that claims to offer choices. Under the new lines `biedtLijst(9, 2)` is false, so `KeuzeKolom` becomes -1 and the method returns before it touches the combo.

Adding `rij != 9` to the `keuze` expression would cure that one symptom. It would also be one more copy of the same exception, and the next setting that is typed instead of chosen would need the same care in every handler again. The cause is that the properties have no home, so I give them one.

That home is `kRijRegels`, a constexpr table with one `RijRegel` per row: `geldt` says which relation kinds have a setting, `invoer` says whether the value comes from a list or is typed, and `alleenCijfers` marks the digit rows. Row 1 shows why the last two are separate fields: it offers a list and also accepts digits only. Row 2 accepts digits only and has no list.

The table holds an entry for the header row as well. That makes the number of a grid row its own index, without a subtraction that someone could forget, and it gives row 0 a harmless answer: no list and no digit filter. A `static_assert` ties the size to `RelatieVoorkeuren::kRijen + 1`, so a twelfth setting does not compile until somebody has decided what its row does.

Two small functions answer the questions that involve a column. `blijftLeeg` is true for columns 3 and 4 of a debtors-only row, which is exactly what `rij >= 5 && (kolom == 3 || kolom == 4)` says now, because rows 5 to 11 are the entries with `Geldt::Debiteuren`. `biedtLijst` is true for a value cell that does not stay empty and whose row has `Invoer::Lijst`.

`RelatieVoorkeuren` declares `Invoerbaar(rij, kolom)`, which probably covers the same ground as `blijftLeeg`. I do not build on it, because whether it agrees for each cell still has to be checked, and it says nothing about lists or digits. The list and the digit filter are matters of how the screen handles keys, so a table beside the screen's other constants is a fair place. The J/N question has its own function, `isJN`, and stays there.

`MSHFlexGrid1_GotFocus` needs some care, because its present chain has three outcomes. It sets `KeuzeKolom` to the column, sets it to -1, or leaves it alone. The last happens for columns 3 and 4 of a debtors-only list row, and for the columns before the values in any list row. If I set -1 whenever `biedtLijst` is false, those cells would change. So the second branch asks only whether the row is typed, and the remaining cells keep what they had.

Two inputs show that this handler gives the same results. On row 3, column 4, the present chain sets `KeuzeKolom` to 4, and `biedtLijst(3, 4)` is true, so the new chain sets 4 too. On row 6, column 3, the present chain reaches no branch. In the new chain `biedtLijst(6, 3)` is false and row 6 is not typed, so again nothing is assigned.

In `VulCombo1` I also move the assignment of the column behind the test. Today the method writes `kolom` first and overwrites it with -1 when there is no choice. Writing it once, after the early return, reads better and gives the same final value for every cell except row 9, column 2. The caller of `VulCombo1` notices one more thing there: items from an earlier cell stay in the combo, just as they already do on row 2. With `KeuzeKolom` at -1 the grid editor should not offer them, but its handling of that value is worth a check on row 9.

The digit filter and the Enter direction translate directly. `alleenCijfers` is set for rows 1, 2 and 9, so an `a` typed on row 9 still becomes 0 and a `7` still passes. In `MSHFlexGrid1_KeyDown`, `rij <= 4` becomes the question whether the row applies to all relation kinds, which is what the comment above it already means by debtors-only rows. Rows 1 to 4 are the numbered entries with `Geldt::Allen`, so Enter moves on as before.

I limit the work to these conditions. The bound at the top of `ZetLengtes` and the rest of the key handlers express other decisions, and folding them into the table would risk changing results that nobody wants changed. The types and functions live in the unnamed namespace, so the class declaration and its users are unaffected.

A test should put the cursor on row 9, column 2, call `VulCombo1` and expect `KeuzeKolom` to be -1, with row 2 beside it as the existing example. It should also pin list cells that must not change: row 3, column 4 gives 4 and row 6, column 2 gives 2. The predicate itself is checked at compile time by a pair of `static_assert` lines for those cells, for row 6, column 3, and for the typed rows 2 and 9. A wrong table entry for one of them then stops the build.

@@ -72,6 +72,57 @@
 
 // The grid's value columns hold the logic's columns 0 (debtors) to 2 (other relations).
 constexpr int kEersteWaarde = 2;
+constexpr int kLaatsteWaarde = 4;
+
+// The relation kinds that have a setting in a row.
+enum class Geldt { Allen, Debiteuren };
+
+// How a value comes into a row: chosen from the list of its cells, or typed without one.
+enum class Invoer { Lijst, Getypt };
+
+struct RijRegel {
+    Geldt geldt;
+    Invoer invoer;
+    bool alleenCijfers; // of the characters typed in the row, only digits pass
+};
+
+// The header row has an entry too, so that the number of a grid row is its index here.
+constexpr RijRegel kRijRegels[] = {
+    { Geldt::Allen, Invoer::Getypt, false }, // the header
+    { Geldt::Allen, Invoer::Lijst, true }, // 1
+    { Geldt::Allen, Invoer::Getypt, true }, // 2
+    { Geldt::Allen, Invoer::Lijst, false }, // 3
+    { Geldt::Allen, Invoer::Lijst, false }, // 4
+    { Geldt::Debiteuren, Invoer::Lijst, false }, // 5
+    { Geldt::Debiteuren, Invoer::Lijst, false }, // 6
+    { Geldt::Debiteuren, Invoer::Lijst, false }, // 7
+    { Geldt::Debiteuren, Invoer::Lijst, false }, // 8
+    { Geldt::Debiteuren, Invoer::Getypt, true }, // 9
+    { Geldt::Debiteuren, Invoer::Lijst, false }, // 10
+    { Geldt::Debiteuren, Invoer::Lijst, false }, // 11
+};
+static_assert(std::size(kRijRegels) == RelatieVoorkeuren::kRijen + 1);
+
+constexpr const RijRegel& rijRegel(int rij)
+{
+    return kRijRegels[rij];
+}
+
+// A creditor or other cell of a debtors-only row: there is no setting behind it.
+constexpr bool blijftLeeg(int rij, int kolom)
+{
+    return kolom > kEersteWaarde && kolom <= kLaatsteWaarde
+        && rijRegel(rij).geldt == Geldt::Debiteuren;
+}
+
+// A value cell whose setting is chosen from a list.
+constexpr bool biedtLijst(int rij, int kolom)
+{
+    return kolom >= kEersteWaarde && kolom <= kLaatsteWaarde && !blijftLeeg(rij, kolom)
+        && rijRegel(rij).invoer == Invoer::Lijst;
+}
+static_assert(biedtLijst(3, 4) && biedtLijst(6, 2) && !biedtLijst(6, 3));
+static_assert(!biedtLijst(2, 2) && !biedtLijst(9, 2));
 
 bool isJN(int rij)
 {
@@ -193,8 +244,8 @@
         MSHFlexGrid1->setColData(kEersteWaarde + k, RelatieVoorkeuren::Lengte(rij, k));
     Bewerkstaat().KeuzeKolom = -1;
     const int kolom = MSHFlexGrid1->Col();
-    // From row 5 on only debtors have a setting, so the other two cells are kept empty.
-    if (rij >= 5 && (kolom == 3 || kolom == 4))
+    // In a debtors-only row the other two cells are kept empty.
+    if (blijftLeeg(rij, kolom))
         MSHFlexGrid1->setTextMatrix(rij, kolom, "");
 }
 
@@ -223,15 +274,13 @@
         Bewerkstaat().CelMetOpmaak = -1;
         ZetLengtes(9);
     }
-    // Row 2 is typed and has no list, and row 9 is caught here before the test on rows from 5.
-    // Rows 1, 3 and 4 have a list in each value column, the later rows only for debtors: row 3,
-    // column 4 gives 4, and row 6, column 2 gives 2.
-    if (rij == 2 || rij == 9)
+    // A cell with a list names its own column: row 3, column 4 gives 4, and row 6, column 2
+    // gives 2. A typed row has no list in any column. The cells that remain, such as the empty
+    // ones of a debtors-only row, leave KeuzeKolom as it is here.
+    if (biedtLijst(rij, kolom))
+        Bewerkstaat().KeuzeKolom = kolom;
+    else if (rijRegel(rij).invoer == Invoer::Getypt)
         Bewerkstaat().KeuzeKolom = -1;
-    else if ((rij == 1 || rij == 3 || rij == 4) && kolom >= kEersteWaarde)
-        Bewerkstaat().KeuzeKolom = kolom;
-    else if (rij >= 5 && kolom == kEersteWaarde)
-        Bewerkstaat().KeuzeKolom = kEersteWaarde;
     // The value columns stop here, because ZetLengtes would set KeuzeKolom back to -1.
     if (kolom >= kEersteWaarde)
         return;
@@ -245,13 +294,11 @@
 {
     const int rij = MSHFlexGrid1->Row();
     const int kolom = MSHFlexGrid1->Col();
+    if (!biedtLijst(rij, kolom)) {
+        Bewerkstaat().KeuzeKolom = -1;
+        return;
+    }
     Bewerkstaat().KeuzeKolom = kolom;
-    const bool keuze = kolom >= kEersteWaarde && kolom <= 4
-        && (rij == 1 || rij == 3 || rij == 4 || (rij >= 5 && kolom == kEersteWaarde));
-    if (!keuze) {
-        Bewerkstaat().KeuzeKolom = -1;
-        return;
-    }
     combo.clear();
     // Grid column 3 is the logic's column 1, the creditors.
     for (const std::string& item : voorkeuren_->Keuzelijst(rij, kolom - kEersteWaarde))
@@ -301,8 +348,8 @@
     // Whoever types does not choose from the list, so it is switched off.
     Bewerkstaat().KeuzeKolom = -1;
     const bool cijfer = keyAscii >= '0' && keyAscii <= '9';
-    // These rows take digits only: a 7 passes, an a is dropped.
-    if ((rij == 1 || rij == 2 || rij == 9) && !cijfer)
+    // In a row that takes digits only, a 7 passes and an a is dropped.
+    if (rijRegel(rij).alleenCijfers && !cijfer)
         keyAscii = 0;
 }
 
@@ -324,9 +371,9 @@
             }
         }
     }
-    // Other relation kinds have no setting in these rows, so what is typed there is wiped and
-    // swallowed.
-    if (rij >= 5 && (kolom == 3 || kolom == 4)) {
+    // Other relation kinds have no setting in a debtors-only row, so what is typed there is wiped
+    // and swallowed.
+    if (blijftLeeg(rij, kolom)) {
         MSHFlexGrid1->setTextMatrix(rij, kolom, "");
         keyAscii = 0;
     }
@@ -358,8 +405,8 @@
     }
     if (keyCode != vk::Enter)
         return;
-    // Rows 1 to 4 go on to the right; the debtors-only rows go on to the next row.
-    if (rij <= 4 || kolom < kEersteWaarde) {
+    // Rows for all relation kinds go on to the right; the debtors-only rows go on to the next row.
+    if (rijRegel(rij).geldt == Geldt::Allen || kolom < kEersteWaarde) {
         zijSprong_ = 1;
     } else {
         // The cursor goes back to column 0 here, but `kolom` still holds the column that Enter was
